Some of the checker tests do needless work on their text. ScriptedSource takes its own copy of the text for every reading, although the sweep over read cuts builds a new source for each cut. The sweep also searches ahead again from each position that it then skips. The Edited, Replaced and Inserted helpers duplicate the data they are given before it is used, which is costly for a very long line. Please remove this overhead so the tests spend their time on the checker. The same cuts must be tried, and every expected report must stay as it is.

The cost is in the sweep that ends a read beside each line end. For every cut it tries, the loop builds a ScriptedSource from the same file. The constructor takes a std::string by value and moves it into text_, but file is an lvalue, so the parameter is already a full copy by then. The move saves only a second copy. The number of copies therefore grows with the number of line ends, and each copy is as long as the whole text.

The source only reads its text, and its real state is position_ along with the limits good_, chunk_ and cut_. A std::string_view is therefore enough for text_. MemorySource already works this way: it keeps a view and leaves it to the caller to keep the bytes alive. I prefer this to resetting and reusing one source, because a fresh object per reading means that no position can carry over from one cut to the next. A by-value copy of a ScriptedSource also becomes cheap and still has its own position_.

The price of a view is lifetime. A source built from a temporary string would dangle once the full expression ends, so the constructor comment has to state that the caller keeps the text alive. In the sweep, file refers to a string that outlives every source made from it. The other places that build a ScriptedSource probably pass named strings too, and that has to be checked before the type changes. Read itself needs no change, since begin() and size() exist on the view as well.

The second cost is the search in the same loop. At each at, find_first_of starts from at - 1 and scans forward to the next CR or LF. If the result lies beyond at, the loop continues with at + 1 and scans nearly the same bytes again. The work for one line thus grows with the square of its length, although the first search has already found the next useful cut. Setting at to the larger of at and the found position uses that result directly.

The set of cuts must stay exactly the same, so I check it on "ab\r\ncd", which has six bytes. Today the search at 1 finds 2 and the cut is skipped. The cuts at 2, 3 and 4 are tried, and at 5 the search finds nothing and the cut is skipped. With the jump, the first search moves at from 1 to 2 and that cut is tried. At 3 and 4 the search finds 2 and 3, so at stays where it is and both are tried. At 5 the search gives npos, which is the largest value, and the loop has to stop there. This is why a bounds test must follow the jump and come before the source is built. In general, no position between at and a later line end can qualify, because the bytes on both sides of it were just found not to be line ends.

The third cost is in the helpers. Replaced captures bytes with [=], which copies the string, and Edited then captures edit with [=], which clones the std::function together with the string inside it. Given a line of 10 MiB, that makes two copies of 10 MiB before the fixture is even called. With init captures that move, the same line passes through both helpers without being duplicated. Inserted follows the same path and gets the same treatment.

I leave the copy made inside the edit itself, where the line is assigned or inserted. The returned std::function can be called more than once, and moving bytes out on the first call would leave an unspecified value for the second. The closures also stay non-mutable, so the compiler keeps that property. The move captures remain copyable, which std::function requires.

No new test case is needed, as the results are meant to be identical and the existing comparisons already pin them down. The sweep compares each report with the reference report and names the cut in its failure message. Since std::string_view is now a member type and std::move is used in more places, I include <string_view> and <utility> directly instead of relying on other headers. The comments on the captures, the moved text and the skipped cuts also have to be reworded to stay true.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tavrino::testing;
@@ -36,9 +38,9 @@
 
 // The shipped file with its lines changed by `edit`, each line ended by `end`.
 std::function<std::string()> Edited(std::function<void(Lines&)> edit, std::string end = "\n") {
-    // The copies of edit and end live in the returned function, and each call starts from fresh
-    // shipped lines, so one fixture's edit can't leak into another.
-    return [=] {
+    // edit and end are moved into the returned function, as edit may hold a very long line. Each
+    // call starts from fresh shipped lines, so one fixture's edit can't leak into another.
+    return [edit = std::move(edit), end = std::move(end)] {
         auto lines = ShippedLines();
         edit(lines);
         return Join(lines, end);
@@ -55,12 +57,14 @@
 // Line `number` (from 1) of the shipped file replaced by `bytes`.
 std::function<std::string()> Replaced(int number, std::string bytes) {
     // The line count stays the same, so the report is expected at this very number.
-    return Edited([=](Lines& lines) { *Line(lines, number) = bytes; });
+    return Edited([number, bytes = std::move(bytes)](Lines& lines) { *Line(lines, number) = bytes; });
 }
 
 // `bytes` put in as line `number`, the lines from there on moving down.
 std::function<std::string()> Inserted(int number, std::string bytes) {
-    return Edited([=](Lines& lines) { lines.insert(Line(lines, number), bytes); });
+    return Edited([number, bytes = std::move(bytes)](Lines& lines) {
+        lines.insert(Line(lines, number), bytes);
+    });
 }
 
 // The report must end every finding with a line feed, since the expected count is worked out from
@@ -366,10 +370,11 @@
 // out, every read fails.
 class ScriptedSource final : public tavrino::ByteSource {
 public:
-    // A cut of 0 adds no break, as no position is below it. The text is moved in, and each object
-    // keeps its own place in it, so an object serves for one reading.
-    ScriptedSource(std::string text, std::size_t good, std::size_t chunk, std::size_t cut = 0)
-        : text_(std::move(text)), good_(good), chunk_(chunk), cut_(cut) {}
+    // A cut of 0 adds no break, as no position is below it. The text is not copied, so the caller
+    // keeps it alive for as long as the source is read. Each object keeps its own place in the
+    // text, so an object serves for one reading.
+    ScriptedSource(std::string_view text, std::size_t good, std::size_t chunk, std::size_t cut = 0)
+        : text_(text), good_(good), chunk_(chunk), cut_(cut) {}
 
     std::size_t Read(std::span<char> buffer) override {
         // No read goes past good_, so testing for equality is enough. With good_ equal to the
@@ -390,7 +395,7 @@
     }
 
 private:
-    std::string text_;
+    std::string_view text_;
     std::size_t good_;
     std::size_t chunk_;
     std::size_t cut_;
@@ -506,11 +511,13 @@
         }
         // A read that ends beside a line end is where a CR LF is split or a line is found whole.
         for (std::size_t at = 1; at < file.size(); ++at) {
-            // Skips a cut unless the byte just before or just after it is CR or LF; a search that
-            // finds nothing gives the largest value and skips too. In "ab\r\ncd" the cuts at 2, 3
-            // and 4 are tried, before, between and after the two bytes, while 1 and 5 are skipped.
-            if (file.find_first_of("\r\n", at - 1) > at)
-                continue;
+            // Moves straight to the next cut that has CR or LF just before or just after it. In
+            // "ab\r\ncd" the cuts at 2, 3 and 4 are tried, before, between and after the two bytes,
+            // while 1 and 5 are passed over. A search that finds nothing gives the largest value,
+            // which ends the loop.
+            at = std::max(at, file.find_first_of("\r\n", at - 1));
+            if (at >= file.size())
+                break;
             // No chunk limit here, so the cut is the one break that the script adds.
             ScriptedSource cut(file, Whole, Whole, at);
             EXPECT_EQ(Numbered(flesscheck::CheckRivers(cut)), report) << "cut at " << at;
